The settings tests check the text handling only by way of a real file, so when a layout or fallback case fails, it is unclear whether the text handling or the file access is at fault. They also never check that the record matches the four shared level variables, that a missing file resets the record, or that the message shown to the player names every problem when there are several. I want the text form, the record and that message checked directly, with every valid combination of levels surviving a trip through the text. The existing checks must all stay.

The settings interface has three layers: the text form (`format` and `parse`), the file access (`readFile` and `writeFile`), and the shared record with its message to the player (`current`, `setCurrent`, `readIntoRecord` and `describeProblems`). This suite approaches nearly everything through the file layer. That is right for the file itself, but it leaves the other two layers checked only indirectly, or not at all.

The clearest symptom is in `acceptedLayouts`. It writes `content` to `path()`, calls `settings::readFile` and compares `result.levels` with `expected`. Take the content `2,3,4,5` followed by CR LF. If the levels come back wrong, the cause may be in the splitting of the numbers, or in how the file at a Japanese path is opened and read. `badFilesFallBackOrClamp` has the same ambiguity, because it too goes straight from `writeBytes` to `readFile`.

`settings::parse` takes a `QByteArray` and returns the same `ReadResult` as `readFile`, so the existing data rows can serve both functions. I call `parse` on the fetched content before anything is written. The position matters, because a failing `QCOMPARE` leaves the test function at once. If the parse check came after the file check, a parser fault would stop the test at the `readFile` comparison, and the more precise check would never run. With `parse` first, a failure there points at the text handling, and a failure after it points at the file access.

For accepted layouts, the parsed levels must equal `expected` and the problem list must be empty, with any problems joined into the failure message just as the file check does. For bad content, the levels must equal `expected` and the problem count must equal `problems`. For `1,x,4,5`, for example, the second value is not a number, so it becomes 3: `parse` should give the levels 1, 3, 4, 5 and one problem. I compare the count and not the wording, because the wording is for the player and should stay free to change.

I considered separate data tables for the parser, but they would repeat the same contents and expectations and could drift apart from the file rows. Sharing the rows also states the intended rule directly: the same bytes mean the same levels, whether or not they come from a file.

The writing direction needs its own test. The declared form is the four levels with commas and a CR LF, so `Levels{1, 5, 2, 4}` must format as `1,5,2,4` plus CR LF. Four different values matter here, since a line such as `3,3,3,3` looks the same whatever order the fields are written in. I keep this literal comparison beside the round trip, because a round trip alone would still pass if `format` and `parse` shared the same wrong order.

There are only five values for each of four levels, which makes 625 combinations, so the round trip can cover the whole valid range instead of a sample. Doing it through `writeFile` would mean 625 file replacements, which is probably slow on some disks and says nothing more about the text. In memory it is cheap. The loop variables are `std::int16_t`, because brace-initialising `Levels` from `int` variables would be a narrowing conversion. Each check uses `QVERIFY2` with the formatted line as its message, since the loop has no row name to show which combination failed.

The record has a gap of a different kind. `settings::current()` and `settings::setCurrent()` sit over four global variables, `TimeLevel`, `SpeedLevel`, `SizeLevel` and `CountLevel`, which the game screen and the settings screen share. A comparison made through `current()` alone cannot notice a swap that both accessors have in common. If both exchanged size and count, `setCurrent(Levels{1, 2, 4, 5})` followed by `current()` would still give 1, 2, 4, 5, while `SizeLevel` held 5 and `CountLevel` held 4. Reading the variables themselves makes the first wrong one fail. I then assign 5, 4, 2, 1 to the variables and compare `current()`, so that each accessor is tied to the variables independently.

A missing file also deserves a check at the record level. `readFile` is documented to give threes in that case, but the player depends on those threes reaching the record. I first set the record to 1, 2, 4, 5, so that a record already holding threes cannot make the test pass by accident. `readIntoRecord` must then leave 3, 3, 3, 3 and hand the reporter one message containing `設定.dat`. One message is the right expectation, because a missing file counts as a single problem for the whole file.

`describeProblems` promises to name the file and each problem, so I give it two distinct problem texts and look for the file name and both texts in the result. With only one problem, an implementation that described just the first of them would pass. I do not compare the complete message, since its layout and surrounding wording are not part of that promise. I also avoid asserting how many messages `readIntoRecord` sends for a file with several problems, because the declaration does not settle that.

State shared between tests needs a little care, because the record is global and outlives each test function. Every new record test sets the values it depends on before checking anything, so the order in which the tests run should not matter. The missing-file test relies on `path()` being empty at its start, which the per-test `init` already ensures.

Nothing here needs another include: the settings header already brings in `cstdint` and `QStringList`, and `RecordingReporter` is already used in this suite. The opening comment describes only the file, so it should also mention the text form and the record, and say why they are checked on their own.

@@ -1,5 +1,6 @@
 // The settings file: its exact bytes, the layouts it accepts, and what happens when it is
-// missing, malformed or cannot be written.
+// missing, malformed or cannot be written. The text form and the record are also checked on
+// their own, so that a failure shows which of the text, the file access and the record is wrong.
 #include "settings/Settings.h"
 #include "support/Fakes.h"
 #include "support/Files.h"
@@ -37,6 +38,26 @@
         QCOMPARE(bytes(), QByteArray::fromHex("312C352C322C340D0A"));
         QCOMPARE(settings::writeFile(path(), Levels{3, 3, 3, 3}), QString());
         QCOMPARE(bytes(), QByteArray::fromHex("332C332C332C330D0A"));
+    }
+
+    // The text form without any file. The literal line pins the order of the levels, which a round
+    // trip alone would not. The loops then take every valid combination, 625 in all, to text and
+    // back.
+    void everyValidCombinationSurvivesTheTextForm() {
+        QCOMPARE(settings::format(Levels{1, 5, 2, 4}), QByteArray("1,5,2,4\r\n"));
+        using settings::MaxLevel;
+        using settings::MinLevel;
+        for (std::int16_t time = MinLevel; time <= MaxLevel; ++time)
+            for (std::int16_t speed = MinLevel; speed <= MaxLevel; ++speed)
+                for (std::int16_t size = MinLevel; size <= MaxLevel; ++size)
+                    for (std::int16_t count = MinLevel; count <= MaxLevel; ++count) {
+                        const Levels levels{time, speed, size, count};
+                        const QByteArray line = settings::format(levels);
+                        const auto parsed = settings::parse(line);
+                        // The line is the message, since no row name tells which one failed.
+                        QVERIFY2(parsed.levels == levels, line.constData());
+                        QVERIFY2(parsed.problems.isEmpty(), line.constData());
+                    }
     }
 
     // Every layout here must give the listed levels with no problem reported: lines split by
@@ -59,6 +80,10 @@
     void acceptedLayouts() {
         QFETCH(QByteArray, content);
         QFETCH(Levels, expected);
+        // The content is parsed without a file first, so a failure here is not one of file access.
+        const auto parsed = settings::parse(content);
+        QCOMPARE(parsed.levels, expected);
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(u'|')));
         QVERIFY(writeBytes(path(), content));
         const auto result = settings::readFile(path());
         QCOMPARE(result.levels, expected);
@@ -92,6 +117,10 @@
         QFETCH(QByteArray, content);
         QFETCH(Levels, expected);
         QFETCH(int, problems);
+        // As for the accepted layouts, the content is parsed without a file first.
+        const auto parsed = settings::parse(content);
+        QCOMPARE(parsed.levels, expected);
+        QCOMPARE(parsed.problems.size(), problems);
         QVERIFY(writeBytes(path(), content));
         const auto result = settings::readFile(path());
         QCOMPARE(result.levels, expected);
@@ -156,6 +185,22 @@
         QFile::remove(path());
     }
 
+    // The record is the four variables that the game screen and the settings screen share. Each
+    // direction is checked against the variables themselves, because a mix-up common to
+    // setCurrent and current would cancel out between the two.
+    void recordIsTheFourSharedVariables() {
+        settings::setCurrent(Levels{1, 2, 4, 5});
+        QCOMPARE(TimeLevel, std::int16_t(1));
+        QCOMPARE(SpeedLevel, std::int16_t(2));
+        QCOMPARE(SizeLevel, std::int16_t(4));
+        QCOMPARE(CountLevel, std::int16_t(5));
+        TimeLevel = 5;
+        SpeedLevel = 4;
+        SizeLevel = 2;
+        CountLevel = 1;
+        QCOMPARE(settings::current(), (Levels{5, 4, 2, 1}));
+    }
+
     // readIntoRecord stores the levels in the record that settings::current() returns, and it
     // passes each problem to the given reporter. Here 9 clamps to 5 with one problem, and that
     // problem's text must name the file.
@@ -173,6 +218,25 @@
         settings::readIntoRecord(path(), reporter);
         QCOMPARE(settings::current(), (Levels{1, 2, 3, 4}));
         QVERIFY(reporter.problems.isEmpty());
+    }
+
+    // The record starts with other values, so the threes can only come from the read.
+    void missingFileSetsTheRecordToThreesAndTellsThePlayer() {
+        fakes::RecordingReporter reporter;
+        settings::setCurrent(Levels{1, 2, 4, 5});
+        settings::readIntoRecord(path(), reporter);
+        QCOMPARE(settings::current(), (Levels{3, 3, 3, 3}));
+        QCOMPARE(reporter.problems.size(), 1);
+        QVERIFY(reporter.problems.first().contains(QStringLiteral("設定.dat")));
+    }
+
+    // Two problems are given, so a message that describes only one of them fails.
+    void messageToThePlayerNamesTheFileAndEachProblem() {
+        const QStringList problems{QStringLiteral("一つ目の問題"), QStringLiteral("二つ目の問題")};
+        const QString message = settings::describeProblems(path(), problems);
+        QVERIFY2(message.contains(QStringLiteral("設定.dat")), qPrintable(message));
+        for (const QString& problem : problems)
+            QVERIFY2(message.contains(problem), qPrintable(message));
     }
 
     void failedSaveKeepsTheOldFile() {
